The summary of a device run reads like any other run. It never says that gev's bytes went through a device whose kernel queues them. Its XOFF pauses count only the bytes that came after the XOFF, not how many the device could still have sent or how long the line took to go still. Those figures show whether flow control left the modem enough room, and the analysis already holds them. For a device run, please report them for each pause, with the worst case of each. A run without a device should read exactly as today.

The summary opens with the totals and the final status, then goes straight to the phases. Nothing there depends on whether the trace comes from a device run, although the analysis records that in `device`. A reader has to know from elsewhere that gev's bytes passed through a kernel queue before they reached the wire. That matters as soon as the pauses are read, because in a device run gev can stop writing at once while the kernel goes on sending what it already holds.

The pause row prints the XOFF time, the XON time, the length, a label and `bytes_after`. That last figure is what actually ended on the line after the XOFF. `Pause` also carries `device_after`, the bytes the device could still put on the line, and `stopped`, the moment the line went still. Neither reaches the text. The gap is therefore in the report alone, and nothing has to be measured again.

Take a pause in a device run with `xoff` at 1.000000000 s, `stopped` at 1.000260000 s, `xon` at 1.050000000 s, `bytes_after` 3 and `device_after` 7. Today its row gives 1.000000, 1.050000, 0.050000 s, the label XON and 3 bytes after the XOFF. The 7 bytes and the 0.000260 s are lost. With the change that row stays as it is, and a stop row for the same XOFF says that the line is still after 0.000260 s, that the device could still send 7 bytes and that 3 were sent. The 3 alone looks comfortable, while the 7 is the number to compare with the room the modem has left.

I put these figures in a list of their own, directly after the pauses, instead of widening the pause row. That row is already long, and two more columns would either be meaningless in a run without a device or make the same row take two shapes. A separate list keeps the pause rows identical for both kinds of run. It repeats `bytes_after` on purpose, so that the possible and the actual count stand side by side.

The condition is `a.device`, not a nonzero `device_after`. A device run in which the queue was empty at every XOFF is a good result and should be stated, not left out. For the same reason the heading appears even when a device run has no pause. It then reads 0 stops, at most 0.000000 s and at most 0 bytes. A run without a device gets neither the list nor the extra line under the status, so its text does not change.

Each worst case needs a small pass over the pauses. `max_bytes_after` already supplies the matching figure for the line, but it answers a different question, so I add two local helpers, one for the bytes and one for the time. Both start from zero, which covers an empty list. The time is subtracted in nanoseconds before it becomes seconds, as the summary does with its other spans. The two maxima may come from different pauses, and the heading gives them as separate limits without claiming that they belong together.

A pause that is held to the end needs no special case. Its `xon` is the end of the trace, but the times in the stop row use only `xoff` and `stopped`. When no byte followed the XOFF, `stopped` equals the XOFF and the row shows 0.000000 s. I also call `device_after` what the device could still send, never what it did send, because some of those bytes may have gone out before the XOFF arrived. The comment beside the pause row should state that difference, and the comment on `summary` should mention the list that only a device run has.

A test should build an `Analysis` with `device` set and two pauses, the larger `device_after` in one and the longer stop in the other, then check both limits and both rows. A second case with `device` set and no pauses should still find the heading. A third with `device` false should find neither new text. The command-line tool prints the returned string and the fuzzer only requires that it is not empty, so neither needs to change.

@@ -1,14 +1,35 @@
 // A run's analysis as text: gev-trace summary.
+#include <algorithm>
+
 #include "trace/report.h"
 #include "trace/text.h"
 
 namespace gevtrace {
 
+namespace {
+
+// The most bytes the device could still send after any XOFF; 0 when there was no pause.
+int max_device_after(const Analysis& a) {
+    int most = 0;
+    for (const Pause& p : a.pauses) most = std::max(most, p.device_after);
+    return most;
+}
+
+// The longest the line took to go still after any XOFF; 0 when there was no pause.
+Nanos longest_stop(const Analysis& a) {
+    Nanos longest = 0;
+    for (const Pause& p : a.pauses) longest = std::max(longest, p.stopped - p.xoff);
+    return longest;
+}
+
+}  // namespace
+
 // Builds the report in one string, section by section, from an analysis that is already complete:
 // totals and final status first, then the lists in the order the analysis holds them. It works out
 // little itself. Spans are subtracted as whole nanoseconds and only then turned into seconds, so a
 // short span late in a long run loses no digits. A list's heading carries its count and appears
-// even when the list is empty, except for the script lines.
+// even when the list is empty, except for the script lines. A device run has one list more, the
+// stops: what the device could still send after each XOFF, and when the line went still.
 std::string summary(const Analysis& a, const std::string& name) {
     std::string s;
     s += format("trace %s: COM%d, %.6f s to %.6f s\n", name.c_str(), a.com, seconds(a.start),
@@ -16,6 +37,9 @@
     s += format("bytes: %lld from gev, %lld from the modem\n", static_cast<long long>(a.tx),
                 static_cast<long long>(a.rx));
     s += status_line(a.outcome) + "\n";
+    if (a.device) {
+        s += "device run: gev's bytes went through a device whose kernel queues them\n";
+    }
 
     s += "\nphases:\n";
     for (const Phase& p : a.phases) {
@@ -43,10 +67,26 @@
                 max_bytes_after(a));
     for (const Pause& p : a.pauses) {
         // The xon time and the length are printed for a held pause too, so only the label tells
-        // the two cases apart.
+        // the two cases apart. The bytes are those that ended on the line after the XOFF; what a
+        // device could still send is in the stops.
         s += format("  %11.6f %11.6f %10.6f s %-15s bytes after the XOFF: %d\n", seconds(p.xoff),
                     seconds(p.xon), seconds(p.xon - p.xoff), p.held ? "held to the end" : "XON",
                     p.bytes_after);
+    }
+
+    if (a.device) {
+        // The two limits may come from different pauses.
+        s += format(
+            "\nstops on the device: %zu; the line still after at most %.6f s, "
+            "with at most %d bytes left to send\n",
+            a.pauses.size(), seconds(longest_stop(a)), max_device_after(a));
+        for (const Pause& p : a.pauses) {
+            // The device's count is an upper bound: some of it may have gone out before the XOFF.
+            s += format(
+                "  %11.6f line still after %10.6f s  bytes the device could still send: %d  "
+                "sent: %d\n",
+                seconds(p.xoff), seconds(p.stopped - p.xoff), p.device_after, p.bytes_after);
+        }
     }
 
     s += format("\nstatus bytes: %zu\n", a.statuses.size());
